The file comparison in the component tests waits for its end signals in unbounded loops. If the file component or the flat interface ever loses its end signal, the test spins forever and does not say how far the parse got. A comparison that stops at a failed ASSERT also leaves its flat-interface handle open. Both waits should give up after a reasonable time with a failure that tells how many frames had arrived, and the flat file and stream handles should be closed however the test ends. Existing checks stay. The flat end signal's progress of 100 should also be checked.

The file comparison runs two parses that report through callbacks, and the test waits for each of them in a loop. For the component, it takes `got.lock`, looks at `got.ended`, and calls `std::this_thread::yield()` when the mark is not set. For the flat interface, it spins on the atomic `flat.ended` in the same way. Neither loop has any other exit.

That is fine as long as both sides deliver their end signal, but delivering it is part of what the test is there to verify. Suppose the component hands over 24 frames and then never sends the empty frame with `process` 100. Under the present lines `got.ended` stays false, the `for (;;)` loop never breaks, and the test occupies a core until something outside kills the process. The 24 frames are in `got.maps`, yet nobody learns of them.

A second weakness shows up when the test does stop. The flat file handle is a plain `LQHandle h`, and `LQ_Close(h)` is called only after the frame loop. The checks on the list sizes are fatal on purpose, as their comment says. If `flat.frames` holds 25 records and `got.maps` holds 24, the `ASSERT_EQ` returns from the test body and `LQ_Close(h)` is never reached. The handle then stays open for the rest of the test program, and handles are a numbered, limited resource shared by the file and stream roads.

These two problems are linked, which is why I treat them together. As soon as a wait can fail, the test can return while the indexing thread is still running. That thread writes through a pointer to `flat`, a local of the test. If I only put a deadline on the loop, I would replace a hang with a write into a dead stack object. So a bounded wait also needs the handle closed before the records go away.

The interface gives me what I need here: closing a file handle stops the indexing thread and waits for it, and no callback comes after `LQ_Close` has returned. A small owner, `OwnedHandle`, closes its handle in the destructor, and I declare it after the `FlatRecords` object it feeds. Locals are destroyed in reverse order, so the thread is gone before the vectors and the mutex are.

The same reasoning applies to the component side. At present `parser` is declared before `got`, so `got` is destroyed first while the parser still holds a pointer to it. I move `Collected got` above `parser`, so that the last reference to the component is released before the collector dies. Releasing the component probably stops its indexing just as `close` does. That should be confirmed in the component, but the new order is the safer one in either case.

For the waiting itself I prefer a condition variable to a deadline inside the yield loop. A deadline check would bound the time, but the test would still compete for the processor with the very thread it is waiting for, and the loop would have to be written twice. With `std::condition_variable::wait_for` and a predicate, the waiter sleeps, and a signal that arrives before the wait begins is not lost, because the predicate reads `ended` under the lock first.

Both collectors need the same state: a lock, the body bytes, and the end mark. I put these into a base, `FileRun`, with `markEnd` and `waitForEnd`. `Collected` keeps its `maps` and its `onFrame`, and the local `Flat` struct becomes `FlatRecords` at namespace scope. Its callback becomes a static member function, `onRecord`, so it still converts to a plain function pointer and still receives its object through the user argument. The flat side now takes the lock for every record, so the atomic is no longer needed.

`waitForEnd` returns a `::testing::AssertionResult` instead of a bool, so the failure can explain itself. In the example with 24 frames and no end, the new lines fail after 60 seconds with "no end signal within 60 s, frames so far: 24". The count is taken from `bodies` while the lock is held, since frames may still be arriving at that moment. A count of 0 would point at a parse that never started, and a full count at a lost end mark.

The 60 seconds are a ceiling and not a delay. In a healthy run the wait returns as soon as the mark is set, so the limit costs nothing. I choose it generously, because a loaded machine should not turn a slow parse into a failure. Each of the two waits has its own limit.

After a successful wait the test reads the vectors without the lock, as it does now. This stays sound: every record is stored under the lock before the mark is set under the same lock, and the waiter has seen the mark while holding it. After a failed wait the vectors must not be read, so both calls sit inside `ASSERT_TRUE`, which leaves the test body at once.

One check can be sharpened along the way. The flat callback currently ignores its progress argument, although the interface promises that the last call has null records and progress 100. The component's end is already recognised by `process` being 100, so its flat counterpart deserves the same attention. `FlatRecords` keeps the value in `endProgress`, which starts at -1, and the test expects 100 after the wait. I do not use the value to decide whether the parse has ended; a null `info` still decides that, so a wrong progress shows up as a wrong number and not as a timeout.

The stream comparison has no callback and needs no waiting, but it holds its handle in the same bare way from `LQ_OpenStream` to `LQ_Close`. Any fatal assertion between the two leaves that handle open, so I give it the same owner. I keep the local `h`, taken from the owner, so that the calls which feed the handle can stay as they are. The explicit close remains a check: `close()` returns the result of `LQ_Close` and clears the stored handle, so the destructor does not close it a second time. `OwnedHandle` is not copyable, for the same reason.

What the tests pin down otherwise does not change: the comparison of the two frame lists still starts from the same size checks, and both closes must still answer 0. The waiting code cannot easily be tested against a lost signal without a faulty parser, so I rely on it being short and shared by both sides. In the includes, `<chrono>` and `<condition_variable>` come in, while `<atomic>` and `<thread>` go, since the atomic flag and the yields were what needed them.

@@ -3,11 +3,11 @@
 // records of the same recording, and the code tables they convert with.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Baskel3/Error.h"
@@ -157,20 +157,99 @@
     EXPECT_FALSE(cut.find("blockpos_left_1"));
 }
 
-// Gathers what the file component delivers. The test reads the end mark while frames may still be
-// arriving, so both sides take the lock.
-struct Collected {
+// What both file roads share while a file is parsed: the bodies, the end mark and the wait for it.
+// The test waits while frames may still be arriving, so both sides take the lock.
+struct FileRun {
     std::mutex lock;
-    std::vector<PropertyMap> maps;
+    std::condition_variable changed;
     std::vector<Bytes> bodies;
     bool ended = false;
+
+    // For the callbacks, which hold the lock already.
+    void markEnd()
+    {
+        ended = true;
+        changed.notify_all();
+    }
+    // Returns as soon as the end is marked. A parse that loses its end signal fails the test after
+    // the limit instead of holding it for good; the records must not be read then, since the
+    // indexing thread may still add to them.
+    ::testing::AssertionResult waitForEnd()
+    {
+        const std::chrono::seconds limit(60);
+        std::unique_lock<std::mutex> guard(lock);
+        if (changed.wait_for(guard, limit, [this] { return ended; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no end signal within " << limit.count() << " s, frames so far: " << bodies.size();
+    }
+};
+
+// Gathers the flat interface's records of a file.
+struct FlatRecords : FileRun {
+    std::vector<LQFrameInfo> frames;
+    std::vector<LQIndexEntry> entries;
+    int endProgress = -1;
+
+    // A static member, so that it converts to a plain function pointer; its object comes in
+    // through the user argument.
+    static int onRecord(void*, LQFrameInfo* info, LQIndexEntry* entry, int progress, void* user)
+    {
+        FlatRecords* f = static_cast<FlatRecords*>(user);
+        std::lock_guard<std::mutex> guard(f->lock);
+        // A null info is the flat interface's end signal, the counterpart of the component's empty
+        // frame with progress 100.
+        if (info == nullptr) {
+            f->endProgress = progress;
+            f->markEnd();
+            return 0;
+        }
+        f->frames.push_back(*info);
+        f->entries.push_back(*entry);
+        f->bodies.push_back(CopyOf(info->body, info->bodyLength));
+        return 0;
+    }
+};
+
+// Holds one handle of the flat interface, so that a test that stops at a failed ASSERT still closes
+// it. For a file handle the close also waits for the indexing thread, so the owner is declared
+// after the records its callback writes to.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(LQHandle handle) : m_handle(handle) {}
+    ~OwnedHandle()
+    {
+        if (m_handle != 0) {
+            LQ_Close(m_handle);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    LQHandle get() const { return m_handle; }
+    // Closes now and gives the answer of LQ_Close, for tests that check it.
+    int close()
+    {
+        const int result = LQ_Close(m_handle);
+        m_handle = 0;
+        return result;
+    }
+
+private:
+    LQHandle m_handle;
+};
+
+// Gathers what the file component delivers.
+struct Collected : FileRun {
+    std::vector<PropertyMap> maps;
     bool onFrame(PropertyMap& m, ILindqualData& data)
     {
         std::lock_guard<std::mutex> guard(lock);
         // The end arrives as an ordinary callback with no frame data and progress 100; it is not
         // stored, which keeps the frame count equal to the flat interface's.
         if (m["framedatalen"] == 0 && m["process"] == 100) {
-            ended = true;
+            markEnd();
             return true;
         }
         maps.push_back(m);
@@ -203,6 +282,8 @@
 
 TEST_F(MvqComponents, FileParserFramesMatchTheFlatInterface)
 {
+    // Declared before the parser, which holds a pointer to it and so has to go first.
+    Collected got;
     TComPtr<IFileParser> parser = Make<IFileParser>("FileParser", "UNKNOWN");
     ASSERT_TRUE(parser);
     // Two ways to fail that must stay distinguishable: a null path sets thread error 1, a file
@@ -215,47 +296,17 @@
     int32_t type = 0;
     ASSERT_TRUE(parser->getStreamType(&type));
     EXPECT_EQ(LookupComponentStreamType(STREAM_TYPE_QXAV), type);
-    Collected got;
     ASSERT_TRUE(parser->start(LQFileFrameProc(&Collected::onFrame, &got)));
-    // start returns while frames may still be on their way, so the test polls under the lock until
-    // the end mark is set. Only then are the collected vectors read without it.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(got.lock);
-            if (got.ended) {
-                break;
-            }
-        }
-        std::this_thread::yield();
-    }
+    // start returns while frames may still be on their way. Only after the end mark has been seen
+    // are the collected vectors read without the lock.
+    ASSERT_TRUE(got.waitForEnd());
 
     // The flat interface's records of the same file.
-    struct Flat {
-        std::vector<LQFrameInfo> frames;
-        std::vector<LQIndexEntry> entries;
-        std::vector<Bytes> bodies;
-        std::atomic<bool> ended{false};
-    } flat;
-    // The lambda captures nothing, so that it converts to a plain function pointer; its state
-    // comes in through the user argument.
-    auto cb = [](void*, LQFrameInfo* info, LQIndexEntry* entry, int, void* user) -> int {
-        Flat* f = static_cast<Flat*>(user);
-        // A null info is the flat interface's end signal, the counterpart of the empty frame with
-        // progress 100.
-        if (info == nullptr) {
-            f->ended = true;
-            return 0;
-        }
-        f->frames.push_back(*info);
-        f->entries.push_back(*entry);
-        f->bodies.push_back(CopyOf(info->body, info->bodyLength));
-        return 0;
-    };
-    const LQHandle h = LQ_OpenFile(path.c_str(), cb, &flat);
-    ASSERT_NE(0u, h);
-    while (!flat.ended) {
-        std::this_thread::yield();
-    }
+    FlatRecords flat;
+    OwnedHandle file(LQ_OpenFile(path.c_str(), &FlatRecords::onRecord, &flat));
+    ASSERT_NE(0u, file.get());
+    ASSERT_TRUE(flat.waitForEnd());
+    EXPECT_EQ(100, flat.endProgress);
     // These two checks must stop the test on a mismatch, since the loop uses one index for all the
     // lists.
     ASSERT_EQ(flat.frames.size(), got.maps.size());
@@ -285,7 +336,7 @@
         // rate.
         EXPECT_FALSE(m.find("samplespersec"));
     }
-    EXPECT_EQ(0, LQ_Close(h));
+    EXPECT_EQ(0, file.close());
 
     // A frame read back by its index properties.
     PropertyMap index;
@@ -336,7 +387,8 @@
     EXPECT_EQ(11, Tavemo::Baskel::getThreadError());
     EXPECT_FALSE(lq->setParamData("nothing", "x", 1));
 
-    const LQHandle h = LQ_OpenStream(1048576);
+    OwnedHandle stream(LQ_OpenStream(1048576));
+    const LQHandle h = stream.get();
     ASSERT_NE(0u, h);
     std::vector<FrameSummary> expected;
     std::vector<PropertyMap> maps;
@@ -360,7 +412,7 @@
             m = PropertyMap();
         }
     }
-    EXPECT_EQ(0, LQ_Close(h));
+    EXPECT_EQ(0, stream.close());
     // The same call that failed before the first input now succeeds, since data has been seen.
     ASSERT_TRUE(lq->getStreamType(&type));
     EXPECT_EQ(LookupComponentStreamType(STREAM_TYPE_QXAV), type);
